In a team of several MPI processes, a tamsicsim call with the ESTIMATE option uses up the team's single run, so the study that should follow is refused. An estimate should leave that run available, as it already does for a process working alone, so that users can size a study before starting it.

`RunWithTeam` sends a process without a team, or in a team of one, straight to `RunScenarios`, and its comment gives the reason: such a process may ask for an estimate and then run. In a larger team every call is treated as the run. The first one sets `joined.ran` whatever its options say, and each later one gets the error that the job has already run. Take two processes that both call with `ESTIMATE` and then with `SEED42`. Today the `ESTIMATE` call sets `ran` to true, and the `SEED42` call is refused. With the change, the `ESTIMATE` call leaves `ran` false, the `SEED42` call sets it and runs with the team, and a third call without `ESTIMATE` still gets the existing error.

I could pass the estimate to the overload that takes `*joined.team` and just not set the flag. However, the processes of a team meet only once, at the start of the run, and a shared estimate would probably use up that meeting. The overload without a team needs no exchange between processes, and an estimate is a short pilot rather than a run. The cost is that each process makes its own pilot, and the answer probably describes one process working alone, not the shorter time of a shared run. The new comment states that the pilot is made alone.

To recognise an estimate I use `ParseOptions` and its `estimate` field instead of searching the string, so the option is read by the engine's own rules. Parsing may throw on malformed options. In that case the helper answers false and the call goes on to the team path as it does today, where the run can name the fault and the other processes are not left waiting. The estimate test comes before the `ran` check, so an estimate is also answered after the run.

One effect needs checking: a team that only estimates now leaves with `ran` still false, so `tamsicTeamLeave` will announce that each process did not run. That should be harmless when all of them leave, but a test with two processes should cover it. Another should pin down estimate, run, then a refused second run.

@@ -13,6 +13,7 @@
 #include "formula/FileSeries.h"
 #include "formula/Formula.h"
 #include "sim/CheckIn.h"
+#include "sim/Options.h"
 #include "sim/RunMonitor.h"
 #include "sim/Runner.h"
 #include "sim/SimError.h"
@@ -63,12 +64,25 @@
   return membership;
 }
 
+// Whether the options ask for an estimate instead of a run. Options that cannot be read count as a
+// run, whose reply then names the fault.
+bool AsksForEstimate(const std::string& options) {
+  try {
+    return tamsic::sim::ParseOptions(options).estimate;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string RunWithTeam(const std::string& path, const std::string& scenarios, const std::string& options) {
   Membership& joined = Joined();
   // A process alone may make many calls (an estimate, then its run).
   if (!joined.team || joined.team->size() == 1) return tamsic::sim::RunScenarios(path, scenarios, options);
-  // In a team of two or more, only the first call runs. Later calls get this error until
-  // tamsicTeamLeave clears the membership.
+  // An estimate does not use up the team's run: each process makes the short pilot alone, without
+  // meeting the others.
+  if (AsksForEstimate(options)) return tamsic::sim::RunScenarios(path, scenarios, options);
+  // In a team of two or more, only the first call for a run is carried out. Later ones get this
+  // error until tamsicTeamLeave clears the membership.
   if (joined.ran) return "Error: the processes of an MPI job run one study together, and this one has run";
   joined.ran = true;
   return tamsic::sim::RunScenarios(path, scenarios, options, *joined.team);
